The paint benchmarks of the GL renderer give one number per frame. When `FullRepaint`, `FullRepaintTextRatio` or `FirstFrame` gets slower, nothing in the output says whether the time went into making the context current, the scene's drawing calls, presenting the frame, or waiting for the X server. Please have these three benchmarks also report how the paint's time divides over those four steps. For the text ratio benchmark, report what the text adds to each step. Benchmark names, the main times and `text_ratio` must keep their present meaning, so that earlier results stay comparable.

A paint in this benchmark is `Window::Repaint`, which runs four things in sequence: `RenderStart`, the scene's `Draw`, `RenderFinish` and `XSync`. It returns nothing, so its callers can only time it from outside as a whole. `FullRepaint` leaves that to the library's loop timing, `FullRepaintTextRatio` puts two clock reads around the call, and `FirstFrame` uses `PauseTiming` and `ResumeTiming` around it.

The four steps cost time for different reasons. `RenderStart` makes the GL context current on the window, the scene's `Draw` issues the drawing calls, `RenderFinish` shows the frame, and `XSync` waits until the server has handled what it was sent. A regression in one of them calls for a different investigation than a regression in another, yet today they all end up in the same sum.

The text ratio shows the gap most clearly. Its comment sets a goal of under 3 for the frame with text over the frame without. If the ratio goes above that, the next question is whether the text costs its time in the drawing calls or later, when the frame is shown. The benchmark cannot answer that, although each frame passes through exactly the points where the answer could be read.

So the measurement belongs inside `Repaint`. I read the clock before the first step and after each of the four, and return the differences as a small `PaintTimes` value in seconds. Callers that do not need it, such as the warm-up paints, simply ignore the result. The order of the renderer calls and their arguments stay as they are, so the paint itself is the same paint.

One alternative is a separate benchmark for each step. That does not work well here, because the steps depend on each other: drawing needs a started paint, and finishing needs something drawn. Each such benchmark would have to run the other steps untimed, and the results would come from different runs. Splitting one paint keeps the parts consistent with each other and with the whole.

Another alternative is to force the driver to complete its work after the scene's `Draw`, so that the draw step contains all the rendering. I do not want that, because it would change the frame being measured and break comparison with earlier numbers. GL may defer work from the drawing calls, so the draw figure is the time of the calls, and deferred work shows up in finish or sync. The comment on `PaintTimes` says so, because otherwise someone will misread the figure.

The results go out as user counters, the mechanism the file already uses for `text_ratio`. Each step is summed over the timed paints and handed over with `kAvgIterations`, so the library divides by the iteration count and the reported value is per iteration. I report seconds rather than milliseconds, because the console reporter normally shortens small counters with an SI suffix. A value of 0.0028 then reads naturally as 2.8m, whereas a counter already in milliseconds could end up with a confusing second prefix.

Take `FullRepaint` with two timed paints and invented step times. The first spends 0.1 ms in start, 2.0 in draw, 1.5 in finish and 0.4 in sync, and the second spends 0.1, 2.2, 1.5 and 0.2. Both total 4.0 ms, so the present output is a time of about 4 ms and nothing else. With the breakdown the time is still about 4 ms, and the counters come to 0.0001 for start, 0.0021 for draw, 0.0015 for finish and 0.0003 for sync.

For `FullRepaintTextRatio`, absolute steps for both kinds of frame would mean eight more columns. What this benchmark is about is the text's share, so I report the difference between the frame with text and the frame without, step by step, under a `text_` prefix. The absolute steps of either kind are available from `FullRepaint` with argument 0 or 1.

Suppose the frame without text takes 0.1, 1.0, 0.7 and 0.2 ms, which is 2.0 ms, and the frame with text takes 0.1, 3.8, 0.9 and 0.2 ms, which is 5.0 ms. The present lines report 5.0 ms and a `text_ratio` of 2.5. The new lines report the same two figures, plus 0 for `text_start`, 0.0028 for `text_draw`, 0.0002 for `text_finish` and 0 for `text_sync`. It is then plain that the text costs its time in the drawing calls. A step that the text hardly affects can come out slightly negative from noise, and I leave such a value alone rather than clamp it, since clamping would hide the noise and bias the sum.

The manual iteration time of that benchmark has to keep its meaning. Today it runs from just before `Repaint` to just after it. `Total()` adds four adjacent intervals, which equals the time from the first clock read to the last, so it covers the same four calls. The ratio is then the sum of totals with text over the sum without, as before, and the check that the divisor is above 0 stays. The untimed frame of the same kind before each timed one stays too, because `timed` still paints twice and returns only the second result.

`FirstFrame` needs only a sum declared outside the loop and the paint's result added to it. The addition falls between `ResumeTiming` and `PauseTiming`, but four floating-point additions are negligible next to a paint that is reported in milliseconds. The same holds for the five clock reads that now run within each paint of `FullRepaint` and `FirstFrame`. Building and destroying the window stay outside the timed part. This benchmark probably gains most from the split, since uploading textures and filling the glyph atlas should show in its steps.

The counter keys need some care. `FullRepaint` and `FirstFrame` use the bare step names, while the ratio benchmark uses `text_start`, `text_draw`, `text_finish` and `text_sync`, none of which collides with `text_ratio`. Anyone who parses the output sees additional columns, and the benchmark names and registrations are untouched.

There is no fixed value to assert in a benchmark, but a run can be checked by hand. For `FullRepaint` the four counters should add up to slightly less than the reported real time per iteration, because the loop has a little overhead of its own. For the ratio benchmark, the `text_` counters should add up to the reported time minus that time divided by `text_ratio`, which in the example above is 5.0 minus 2.0, or 3.0 ms. Where no X display is available, each benchmark should still be skipped with its reason, since the paints come after that check.

@@ -19,6 +19,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The seconds that the steps of a paint take, of one paint or summed over several. GL may put off work from
+// the drawing calls: draw is the time of the calls, and what the driver left for later counts in finish or
+// sync.
+struct PaintTimes {
+    double start = 0;  // RenderStart: the context made current on the window
+    double draw = 0;   // the scene's drawing calls
+    double finish = 0; // RenderFinish: the frame shown
+    double sync = 0;   // the wait for the X server
+
+    double Total() const { return start + draw + finish + sync; }
+
+    PaintTimes& operator+=(const PaintTimes& other) {
+        start += other.start;
+        draw += other.draw;
+        finish += other.finish;
+        sync += other.sync;
+        return *this;
+    }
+    PaintTimes operator-(const PaintTimes& other) const {
+        return {start - other.start, draw - other.draw, finish - other.finish, sync - other.sync};
+    }
+};
 
 constexpr int32_t kWidth = UpdaterWindowScene::kWidth, kHeight = UpdaterWindowScene::kHeight;
 
@@ -62,12 +89,19 @@
         renderer = nullptr;
     }
 
-    // One paint, presented, and the server done with it.
-    void Repaint(bool withText) {
+    // One paint, presented, and the server done with it; the time of each step.
+    PaintTimes Repaint(bool withText) {
+        const auto begin = Clock::now();
         renderer->RenderStart(context);
+        const auto started = Clock::now();
         scene.Draw(*renderer, withText);
+        const auto drawn = Clock::now();
         renderer->RenderFinish(context);
+        const auto finished = Clock::now();
         XSync(display, False);
+        const auto synced = Clock::now();
+        return {Seconds(started - begin), Seconds(drawn - started), Seconds(finished - drawn),
+                Seconds(synced - finished)};
     }
 
     Display* display;
@@ -77,22 +111,38 @@
     UpdaterWindowScene scene;
 };
 
+// Reports times summed over the run as one counter a step, in seconds per iteration, each named by the prefix
+// and its step.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const PaintTimes& times) {
+    const auto report = [&](const char* step, double seconds) {
+        state.counters[prefix + step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    report("start", times.start);
+    report("draw", times.draw);
+    report("finish", times.finish);
+    report("sync", times.sync);
+}
+
 // Repaints of the whole window after a first one, which uploads the textures and lets the driver build its
-// state; arg 1 with the three lines of text.
+// state; arg 1 with the three lines of text. The counters divide the time over the steps of the paint.
 void FullRepaint(benchmark::State& state) {
     Display* display = SharedDisplay(state);
     if (!display)
         return;
     Window window(display);
-    window.Repaint(state.range(0) != 0);
+    const bool withText = state.range(0) != 0;
+    window.Repaint(withText);
+    PaintTimes times;
     for (auto _ : state)
-        window.Repaint(state.range(0) != 0);
+        times += window.Repaint(withText);
+    ReportSteps(state, "", times);
 }
 BENCHMARK(FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The three lines' share of a full repaint: the scene with them and without them in one run, each timed frame
 // after an untimed one of its kind, so that neither pays for work the driver left from the other. The time is
-// the frame with text; text_ratio is its time over the frame without (goal under 3).
+// the frame with text; text_ratio is its time over the frame without (goal under 3). The other counters are
+// what the text adds to each step of the paint; noise can take a step that it hardly touches below 0.
 void FullRepaintTextRatio(benchmark::State& state) {
     Display* display = SharedDisplay(state);
     if (!display)
@@ -101,36 +151,38 @@
     window.Repaint(true);
     const auto timed = [&](bool withText) {
         window.Repaint(withText);
-        const auto start = Clock::now();
-        window.Repaint(withText);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return window.Repaint(withText);
     };
-    double withText = 0, withoutText = 0;
+    PaintTimes withText, withoutText;
     for (auto _ : state) {
         withoutText += timed(false);
-        const double frame = timed(true);
+        const PaintTimes frame = timed(true);
         withText += frame;
-        state.SetIterationTime(frame);
-    }
-    if (withoutText > 0)
-        state.counters["text_ratio"] = withText / withoutText;
+        state.SetIterationTime(frame.Total());
+    }
+    if (withoutText.Total() > 0)
+        state.counters["text_ratio"] = withText.Total() / withoutText.Total();
+    ReportSteps(state, "text_", withText - withoutText);
 }
 BENCHMARK(FullRepaintTextRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The first paint of a new renderer and window, text included.
+// The first paint of a new renderer and window, text included. The counters divide the time over the steps of
+// the paint: what is made or uploaded at first use shows in the step that needs it.
 void FirstFrame(benchmark::State& state) {
     Display* display = SharedDisplay(state);
     if (!display)
         return;
+    PaintTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>(display);
         state.ResumeTiming();
-        window->Repaint(true);
+        times += window->Repaint(true);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    ReportSteps(state, "", times);
 }
 BENCHMARK(FirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
